A test that runs code through `OnScript` can hang the whole test program. If that code keeps yielding and never returns, for example while it waits for an asset that never loads, the test runs frames forever and says nothing about where it stopped. An exception thrown by the code, or an `OnScript` call made from inside it, ends no better. Each of these cases should fail the one test concerned, with a message that explains the cause, so that the remaining tests still run. Code that finishes normally must behave as it does today.

`OnScript` stores the function in `scriptWork`, clears `scriptWorkDone` and calls `sim.RunFrame()` until the flag is set again. `TestScriptMain`, which runs on the script fiber, moves the function out, calls it and then sets the flag. The only line that can end the loop therefore comes after `work()` returns. Nothing in the loop counts frames, so it depends completely on the code under test finishing.

That dependency is weak because this code is allowed to yield. Tasks that wait for assets yield frames on the script fiber, and a wrong dictionary name or a broken wait loop turns such a wait into an endless one. Every frame then succeeds, `scriptWorkDone` stays false and the test program never reaches its next test. A hang is also the least helpful failure, because it names neither the test nor the wait.

Two other cases have the same root. `TestScriptMain` has no handler around `work()`, so an exception leaves the function at the bottom of the fiber, where it probably terminates the process. Accessors such as `RecordedCall::I` use `at()`, so one wrong argument index in a test is enough to cause this. The other case is an `OnScript` call from inside the work. It replaces `scriptWork` while `TestScriptMain` is still inside the outer `work()`, so nothing can pick up the inner function.

I want all three cases to come out of `OnScript` as an ordinary exception on the test's side. GoogleTest by default catches an exception from a test body, reports it as a failure of that test and goes on. I prefer this to `ADD_FAILURE()` followed by a return, because the test body would then continue and check a world that the unfinished work never prepared. It would also go on running frames that resume abandoned code.

The flag and the function are not enough to tell these cases apart, so I put them into one `ScriptWork` value with a state of `Done`, `Waiting` or `Running`, plus a `std::exception_ptr`. `OnScript` sets `Waiting`, the fiber moves it to `Running` and then to `Done`. The difference between the first two is useful in the message too: work that never started points at the script main, while work that started and did not end points at the code under test.

The limit is a number of frames, not real time, because the simulator is deterministic and a frame count fails at the same point on every machine. I choose 36000 frames. With the simulator's default frame of 16667 microseconds that is 600012 ms, or about ten minutes of game time. This is far more than a wait for an asset should need, and a run of mostly idle frames should still be over soon. I expect no existing test to need more, though running the whole suite has to confirm that.

Take work that calls `scriptWait(0)` in an endless loop. Under the present lines the `while` loop has no exit and `OnScript` never returns. Under the new lines the counter reaches 36000 after that many frames, the state is still `Running`, and `OnScript` throws a `std::runtime_error`. Its text begins with "OnScript: the work did not end within 36000 frames (600012 ms)" when the frame length is the default one.

Now take work that calls `scriptWait(0)` twice and returns. It needs three frames, and both versions run exactly three, because the new loop also checks for completion before each `RunFrame()` and the limit plays no part. The boundary is worth stating as well: work that finishes during frame 36000 still passes, since the loop condition is evaluated before the counter is compared. Only work that would need one more frame fails.

The message should save a session in the debugger, so it also gives the current task of `activeSequence` and of `secondarySequence`, through `CurrentTaskName`, and the last five recorded native calls with their frame numbers. A loop that waits for an asset normally asks the game the same question every frame, so those calls usually name the asset. If a test has turned recording off, or cleared the calls and made none since, the text says that no native call is recorded.

Giving up must also get rid of the parked function, because it usually captures the test's locals by reference. I detach the plug-in before throwing, while `OnScript` has not returned and those locals still exist. `Detach()` ends the script after the DLL detach, so no later frame can resume the function. The description has to be built before that, since detaching may add native calls of its own and reset the runners.

The destructor already detaches, so both places share `EndScript`, which detaches first and clears `scriptWork` second. The order matters because work that is unwound during the detach may still write its state. As the destructor now clears it at the end of each test, `RestoreLoadTimeState` no longer has to. That also suits its purpose better: it puts back the plug-in's load-time values, and the script work belongs to the fixture.

For exceptions I catch `const std::exception&` on the fiber, not everything. The host may end a parked script by unwinding its stack with something of its own, and a `catch (...)` would swallow that. The handler only stores `std::current_exception()` and finishes before the fiber yields again, so no handler is active across a switch of stacks. `OnScript` then rethrows the same object, which keeps its type and its text, and the fiber goes back to its idle loop, ready for further work.

The nested call is refused at the top of `OnScript`, before anything is overwritten, whenever the state is not `Done`. It throws a `std::logic_error`. When the call comes from the work itself, that exception travels the path just described: it leaves the outer function, is stored by the fiber and is rethrown to the test. The outer work is never silently replaced. No working test can rely on nesting, because the inner function has no way to run today.

Tests should pin down four things: that endless work throws and leaves the simulator detached, that a `std::out_of_range` from the work arrives with its type unchanged, that a second `OnScript` after such an exception still runs, and that a nested call gives `std::logic_error`. The signature of `OnScript` stays as it is, so callers such as `OnScript([] { UpdateInMouthEffects(); })` compile unchanged. The one new restriction on them is the frame limit.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "config/settings.h"
 #include "host/frame_reads.h"
@@ -26,19 +31,39 @@
 namespace test {
 namespace {
 
-std::function<void()> scriptWork;
-bool scriptWorkDone = true;
+// What OnScript hands to the script fiber, and what comes back from it.
+struct ScriptWork {
+  enum class State { Done, Waiting, Running };
+  std::function<void()> fn;
+  State state = State::Done;
+  std::exception_ptr thrown;  // what ended `fn`, for OnScript to throw again
+};
+ScriptWork scriptWork;
+
+// The frames OnScript gives its work: ten minutes at the simulator's default
+// frame, far more than a wait for an asset should take.
+constexpr int kMaxScriptWorkFrames = 36000;
+// How many of the last native calls the message about stuck work shows.
+constexpr size_t kStuckCallsShown = 5;
+
+void RunScriptWork() {
+  const std::function<void()> fn = std::move(scriptWork.fn);
+  scriptWork.fn = nullptr;
+  scriptWork.state = ScriptWork::State::Running;
+  try {
+    fn();
+  } catch (const std::exception&) {
+    // Anything else passes: it may be the host's way to end a parked script.
+    scriptWork.thrown = std::current_exception();
+  }
+  scriptWork.state = ScriptWork::State::Done;
+}
 
 void TestScriptMain() {
   // Stands in for ScriptMain, which marks the fiber as able to yield.
   scriptFiberAvailable = true;
   for (;;) {
-    if (!scriptWorkDone) {
-      std::function<void()> work = std::move(scriptWork);
-      scriptWork = nullptr;
-      work();
-      scriptWorkDone = true;
-    }
+    if (scriptWork.state == ScriptWork::State::Waiting) RunScriptWork();
     scriptWait(0);
   }
 }
@@ -124,8 +149,36 @@
   for (KeyState& state : keyStates) state = KeyState{};
   playerPed = 0;
   scriptFiberAvailable = false;
-  scriptWork = nullptr;
-  scriptWorkDone = true;
+}
+
+// Where script work that used up its frames stands: what the runners play,
+// and the last native calls, which usually show what it waits for.
+std::string DescribeStuckWork(const sim::Simulator& simulator, int64_t startUs) {
+  const bool started = scriptWork.state == ScriptWork::State::Running;
+  std::ostringstream text;
+  text << "OnScript: the work " << (started ? "did not end" : "never started") << " within " << kMaxScriptWorkFrames
+       << " frames (" << (simulator.NowUs() - startUs) / 1000 << " ms)";
+
+  const std::string active = CurrentTaskName(activeSequence);
+  const std::string secondary = CurrentTaskName(secondarySequence);
+  text << "\n  active sequence: " << (active.empty() ? "idle" : active);
+  text << "\n  secondary sequence: " << (secondary.empty() ? "idle" : secondary);
+
+  const std::vector<sim::RecordedCall>& calls = simulator.Calls();
+  const size_t shown = std::min(calls.size(), kStuckCallsShown);
+  if (shown == 0) text << "\n  no native call recorded";
+  for (size_t i = calls.size() - shown; i < calls.size(); ++i) {
+    text << "\n  frame " << calls[i].frame << ": " << calls[i].ToString();
+  }
+  return text.str();
+}
+
+// Detaches the plug-in, which ends the script wherever it is parked, then
+// forgets the script's work: in this order, as work unwound by the detach may
+// still set its state.
+void EndScript(sim::Simulator& simulator) {
+  if (simulator.Attached()) simulator.Detach();
+  scriptWork = ScriptWork{};
 }
 
 }  // namespace
@@ -149,7 +202,7 @@
 }
 
 PluginTest::~PluginTest() {
-  if (sim.Attached()) sim.Detach();
+  EndScript(sim);
   if (!previousDir_.empty() && chdir(previousDir_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previousDir_;
   std::error_code ignored;
   if (!workDir.empty()) std::filesystem::remove_all(workDir, ignored);
@@ -168,12 +221,26 @@
   sim.RunFrame();
 }
 
+// Work that fails ends the test with an exception: the one it threw itself, or
+// one that says where it got stuck.
 void PluginTest::OnScript(const std::function<void()>& fn) {
+  if (scriptWork.state != ScriptWork::State::Done) {
+    throw std::logic_error("OnScript called while the work of another OnScript is unfinished");
+  }
   if (!sim.Attached()) Attach();
   if (sim.RegisteredScriptMain() != &TestScriptMain) sim.ReplaceScriptMain(&TestScriptMain);
-  scriptWork = fn;
-  scriptWorkDone = false;
-  while (!scriptWorkDone) sim.RunFrame();
+  scriptWork = ScriptWork{fn, ScriptWork::State::Waiting, nullptr};
+  const int64_t startUs = sim.NowUs();
+  for (int frames = 0; scriptWork.state != ScriptWork::State::Done; ++frames) {
+    if (frames == kMaxScriptWorkFrames) {
+      const std::string stuck = DescribeStuckWork(sim, startUs);
+      // The work may refer to the caller's locals: it ends while they live.
+      EndScript(sim);
+      throw std::runtime_error(stuck);
+    }
+    sim.RunFrame();
+  }
+  if (scriptWork.thrown) std::rethrow_exception(std::exchange(scriptWork.thrown, nullptr));
 }
 
 int PluginTest::HoldProp(const char* model) {
